The comment above the five-line script test says that the shell passes "/F" and "/T:10" as two arguments, but the check below it only compares text. The quoting test likewise compares ShellQuote with strings worked out by hand.

Please let a real /bin/sh confirm both. Quoted texts, including an empty one and ones with quotes or line breaks, should come back as one word. Both written scripts should start bin/Quillon with exactly their own switches, without any shutdown or countdown. A script that "/F" writes over a non-executable file should also be startable by its path.

The comment above ScriptHasFiveLfLines makes a claim about the shell: the switches are left unquoted, so "/F" and "/T:10" arrive as two arguments. The assertion under it compares the result of ShutdownScriptText with a string, and no shell takes part. The same holds for the ShellQuote("") check just above, which expects two single quotes because someone reasoned that the shell needs them. If that reasoning were wrong, the code and the expected string could be wrong together and the tests would still pass.

The script with "/T:10" matters most here. Running it against the real shutdown program would probably start the ten-second countdown that the script table describes, which is slow and awkward in a test. What I want to know is narrower: which path the script starts and which arguments that program receives. A stand-in at bin/Quillon answers this directly. It is a small sh script that prints its own path and then each argument, one per line in brackets. The fixture's base folder is temporary, and the script maker derives the program path from it, so the stand-in is found without any change to the tool.

For the quoting I run /bin/sh -c with a printf command, the quoted text and a fixed last word, end. printf repeats its format for each argument, so the brackets show where each word starts and stops. The fixed last word is needed for the empty text. Without it, printf '[%s]' prints [] both for an empty argument and for no argument at all, so a ShellQuote that returned nothing would go unnoticed. With it, the correct output is [][end] and the faulty one is [end].

Take the two characters a and backslash as an example. At present no shell confirms that such a quoted text survives. With the new check, ShellQuote should give 'a\', sh takes the backslash literally inside single quotes, and the output is [a\][end]. A text of a, a line break and b should come back with the line break inside a single pair of brackets. I also include a lone quote, doubled quotes, two blanks in a row, $HOME, command substitution in both spellings, a star and a few operators, since the declared contract of ShellQuote is that nothing in the text keeps a meaning to the shell.

For the scripts, Run({}) writes both and RunScript starts each one. With a base of /tmp/t/, lcldown.sh should print [/tmp/t/bin/Quillon] and then [/F], while rsdown.sh should print the same first line, then [/F] and [/T:10]. If the switches were ever quoted together, the second script would print [/F /T:10] on one line and the test would fail. Comparing the whole output also catches an extra argument or a second start of the program.

RunScript starts the script by its path rather than handing it to /bin/sh as an argument. This way the first line and the execute bits are tested as well, because sh would happily read a file that is not executable. That leads to one more case: an existing lcldown.sh with mode 0644 that is replaced with "/F". The script maker promises mode 0755 and a rename over the old file, so the result has to be startable whatever mode a writable old file had. A version that wrote into the old file and kept its mode would fail here.

Although the stand-in cannot shut anything down, I still pass the environment from ToolEnvironment. That helper exists so that no run of the shutdown program can reach a real shutdown, and a script that one day names the wrong path should stay just as harmless. RunProgram throws when a program cannot be started, so a missing execute bit fails the test instead of passing silently.

The helpers belong in the ScriptMakerRun fixture, because they need Base(), Script() and tmp_. The quoting check needs no tree, so it stays a plain ScriptMakerTest. The comment at the top of the file should mention the stand-in, so that a reader knows that bin/Quillon in these fixture tests is not the staged program.

@@ -3,7 +3,9 @@
  * really run by the shell. The fixture tests call RunScriptMaker on a temporary tree and compare
  * its output and the files it leaves, including after failed writes. The last tests use the staged
  * programs and the staged tree itself. A script that exists is kept unless "/F" comes first, so
- * several tests put known text in a script beforehand to see whether a run touched it.
+ * several tests put known text in a script beforehand to see whether a run touched it. Fixture
+ * tests that start a written script put a stand-in at bin/Quillon, which only prints the words it
+ * was started with.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +35,17 @@
     EXPECT_EQ(ShellQuote("/opt/ondalink/bin/Quillon"), "'/opt/ondalink/bin/Quillon'");
     EXPECT_EQ(ShellQuote("/a b/it's/$(x);`y`"), "'/a b/it'\\''s/$(x);`y`'");
     EXPECT_EQ(ShellQuote(""), "''");
+}
+
+// Here /bin/sh itself reads the quoted text. printf repeats its format for each argument, so the
+// brackets show the words; the fixed last word tells an empty argument from a missing one.
+TEST(ScriptMakerTest, TheShellReadsAQuotedTextBackAsOneWord) {
+    const std::string texts[] = {"", "'", "''a'", "a  b", "$HOME `x` $(x)", "*", "a\\", "a\nb", "# \"a\" & b | c; d"};
+    for (const std::string& text : texts) {
+        const auto shell = test::RunProgram({"/bin/sh", "-c", "printf '[%s]' " + ShellQuote(text) + " end"});
+        EXPECT_EQ(shell.exitCode, 0) << shell.err;
+        EXPECT_EQ(shell.out, "[" + text + "][end]");
+    }
 }
 
 // The program path is quoted but the switches are not, so the shell passes "/F" and "/T:10" as two
@@ -69,6 +82,19 @@
         return out.str();
     }
 
+    // A stand-in for the shutdown program: prints its own path and each argument, one per line.
+    void PlaceWordPrinter() {
+        const std::string program = Base() + "bin/Quillon";
+        test::WriteFile(program, "#!/bin/sh\nprintf '[%s]\\n' \"$0\" \"$@\"\n");
+        fs::permissions(program, fs::perms(0755));
+    }
+    // Started by its path and not through /bin/sh, so the script needs its execute bits.
+    std::string RunScript(const char* name) {
+        const auto result = test::RunProgram({Script(name)}, test::ToolEnvironment(tmp_.File("dryrun.log")));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result.out;
+    }
+
     test::TempDir tmp_{"wendle"};
 };
 
@@ -92,6 +118,23 @@
     test::WriteFile(Script("lcldown.sh"), "kept\n");
     EXPECT_EQ(Run({}), std::string(kBanner) + Script("rsdown.sh") + "\n");
     EXPECT_EQ(test::ReadFile(Script("lcldown.sh")), "kept\n");
+}
+
+TEST_F(ScriptMakerRun, EachScriptStartsTheProgramWithItsOwnSwitches) {
+    PlaceWordPrinter();
+    Run({});
+    const std::string program = "[" + Base() + "bin/Quillon]\n";
+    EXPECT_EQ(RunScript("lcldown.sh"), program + "[/F]\n");
+    EXPECT_EQ(RunScript("rsdown.sh"), program + "[/F]\n[/T:10]\n");
+}
+
+// The new script does not take over the mode of the file it replaces.
+TEST_F(ScriptMakerRun, AScriptWrittenOverANonExecutableFileCanBeStarted) {
+    PlaceWordPrinter();
+    test::WriteFile(Script("lcldown.sh"), "old\n");
+    fs::permissions(Script("lcldown.sh"), fs::perms(0644));
+    Run({"/F"});
+    EXPECT_EQ(RunScript("lcldown.sh"), "[" + Base() + "bin/Quillon]\n[/F]\n");
 }
 
 TEST_F(ScriptMakerRun, AScriptThatCannotBeWrittenIsReportedAndTheOtherIsStillWritten) {
